When the configured user name has several words, such as "Anna Berger", the system prompt tells the assistant to address the user by that whole name and sign with it. This makes replies sound stiff. With such a name, the assistant should address the user by the given name alone and still sign messages with the full name. Prompts for one-word names must stay exactly as they are.

The name part of the system prompt is a single fixed paragraph in system(). It inserts the trimmed name and then says "Address them by it when natural, and sign emails/messages you write on their behalf with it." Both uses refer to the same "it". That is right for "Anna". For "Anna Berger" it asks the model to say "Anna Berger" in conversation as well as under a letter, although people usually use a shorter form for the first and the full form for the second. The value comes from a free setting that the pipeline passes in, so a full name is probably a common entry.

I want the wording to depend on whether the name has more than one word, and I put that into a helper, namensAbsatz. The tempting alternative is to take the first word in code and name it in the prompt as the form of address. That goes wrong with "Dr. Anna Berger", where the first word is a title, and with languages that put the family name first. The model is much better at spotting the given name, so the code only decides which instruction applies. If the given name is unclear, as with a team name, the prompt tells the model to use the full name.

For "  Anna " the name is trimmed to "Anna". The present lines produce "The user's name is Anna. Address them by it when natural, …", and the one-word branch returns the same characters. For "Anna Berger" the present lines produce the same paragraph with the longer name. The new text reads "The user's name is Anna Berger. Address them by their given name alone when natural, and sign emails/messages you write on their behalf with the full name.", followed by the fallback and the existing ban on inventing a different name.

To count words I check name.simplified() for a blank. After trimming, any whitespace left lies between words, and simplified() also turns a tab or a no-break space from pasted text into a plain blank. I use the simplified form only for this check, so apart from the trimming the name reaches the prompt as the user typed it. A hyphenated name such as "Anna-Lena" has no whitespace and counts as one word, which is the right form of address. An empty or blank name never reaches the helper, because the isEmpty() check in system() still guards the call.

The signature of system() stays the same, so the pipeline needs no change. The calls I know of in the tests pass "Anna" or nothing but blanks, and their expected text must not move. A new test should pin the complete paragraph for "Anna Berger", and it should check that a tab between the words selects the same instruction. A case for "Anna-Lena" should confirm the one-word wording. How well a given model follows the instruction still has to be checked by hand, since a unit test only covers the text.

@@ -63,6 +63,25 @@
     }
         .join(u'\n');
 
+// The paragraph about the user's name, which must be trimmed and not empty. One word serves both
+// as address and as signature; with several words the two differ. The model picks out the given
+// name, because titles and the order of the words vary too much to split the name here.
+QString namensAbsatz(const QString& name) {
+    const QString anfang = QStringLiteral("\n\nThe user's name is ") + name;
+    // simplified() turns any whitespace into a blank, so a tab or a no-break space separates
+    // words as well.
+    const bool mehrteilig = name.simplified().contains(u' ');
+    if (!mehrteilig)
+        return anfang +
+               QStringLiteral(". Address them by it when natural, and sign emails/messages you "
+                              "write on their behalf with it. Never invent a different name.");
+    return anfang +
+           QStringLiteral(". Address them by their given name alone when natural, and sign "
+                          "emails/messages you write on their behalf with the full name. If it "
+                          "is unclear which part is the given name, use the full name. Never "
+                          "invent a different name.");
+}
+
 } // namespace
 
 // States the language rule again because basis is not part of this text.
@@ -77,9 +96,7 @@
     QString text = basis;
     const QString name = nutzerName.trimmed();
     if (!name.isEmpty())
-        text += QStringLiteral("\n\nThe user's name is ") + name +
-                QStringLiteral(". Address them by it when natural, and sign emails/messages you "
-                               "write on their behalf with it. Never invent a different name.");
+        text += namensAbsatz(name);
     const QString p = profil.trimmed();
     if (!p.isEmpty())
         text += QStringLiteral(
